Several start-up steps in the program fail or fall back without saying why. A missing display switches it to the headless shell with no log line. An unknown profile folder is skipped silently. The thread that reads termination signals can stop unnoticed. When building the generated context fails, neither the exception's text nor the reason its thread could not be started is reported.

Please make each of these cases state its cause in the diagnostics, and have an explicit `--headless` start say so too. The existing outcomes, exit codes and message wording should stay, so that a failed or windowless start can be understood from its output.

The start-up code already uses `logging::warn` when `current_path` fails, so a reader of the log expects it to explain unusual starts. Five nearby paths do not meet that expectation. They know the cause, or could ask for it on the spot, and then return or end the program without passing it on. I want to fill those gaps and leave every decision as it is, because the behaviour itself looks right.

The headless choice matters most to a user. `wants_headless` returns true for the `--headless` switch and also when `window::open_display()` fails, and neither branch logs anything. Someone who expects a window cannot tell the two apart. I log the switch at info level, since it was asked for, and the failed display at warn level, since it probably was not. The warning also carries `WAYLAND_DISPLAY` and `DISPLAY`. With `WAYLAND_DISPLAY` missing and `DISPLAY` set to `:0`, the present function just returns true. The new one returns true after "Running without a window: no display could be opened (WAYLAND_DISPLAY=unset, DISPLAY=:0)". That separates a session without a display from one whose display refuses the connection.

`std::getenv` returns null for a missing variable, and null must not reach the formatter, so a small lambda maps it to the word "unset". A variable that is set but empty shows as empty, which is a different and useful fact. I keep the lambda local because no other place needs it. The switch is still tested first, so a start with `--headless` does not try to open a display.

In `run_on_large_stack`, the catch-all handler stores the exception, and the caller later prints a fixed sentence and exits with 101. The exception's own text is lost. I add a handler for `std::exception` that stores the same pointer and logs `what()`, and the catch-all logs that the exception is of an unknown type. If the body throws `std::runtime_error("bad asset")`, today's output has only the fixed sentence. With the change, an error line ending in "bad asset" comes before it. The alternative is to rethrow `job.error` after the join just to read its text, but that needs a second try block, while the text is already at hand where the exception is caught. I assign `j->error` before logging, so the failure is recorded first.

The same function panics when `pthread_create` fails, but it drops the returned code. POSIX thread functions return the error number and do not promise to set `errno`, so `std::strerror(started)` is the correct source here. For `EAGAIN` on Linux, the present message is "unable to create thread with 8MiB stack", and the new one continues with ": Resource temporarily unavailable". The original words stay at the front, so a search for them still matches. `panic` takes a `std::string_view`, and the concatenated string lives until the end of the full expression, so the view stays valid during the call.

The signal reader treats a failed read, an end of file and the deliberate zero byte alike: all three return silently. Only the zero byte means that the program is ending. After either of the other two, nobody reads the pipe any more, so SIGTERM and SIGINT probably have no effect from then on. I split the condition: `n <= 0` logs a warning with the system's text or a note about the closed pipe, and `byte == 0` still returns quietly. `EINTR` is still retried before either check, so an interrupted read produces no warning.

`change_to_profile_folder` returns at once when `folders.profile()` has no value. The working directory then stays wherever the program was launched, and that can confuse anyone who relies on relative paths. A warning next to the existing one for a failed `current_path` covers this case. The early return stays.

A test of the real program could start it with `--headless` and look for the line that names the switch, then start it with neither display variable set and look for "unset" twice. The other three paths need a failing thread, pipe or account lookup, so they are harder to provoke from outside. For those, I would mainly check by review that exit code 101 and the fixed standard error sentence are unchanged. It also still has to be checked whether `open_display` logs something of its own, because the warning might then partly repeat it.

@@ -88,7 +88,12 @@
             while (true) {
                 const ssize_t n = ::read(g_signal_pipe[0], &byte, 1);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0 || byte == 0) return;  // 0: the program is ending
+                if (n <= 0) {
+                    logging::warn(kTarget, "SIGTERM and SIGINT will no longer end the program: {}",
+                                  n < 0 ? std::strerror(errno) : "the signal pipe was closed");
+                    return;
+                }
+                if (byte == 0) return;  // 0: the program is ending
                 on_signal(byte);
             }
         });
@@ -140,14 +145,21 @@
             logging::set_thread_name("create-context");
             try {
                 j->result = j->body();
+            } catch (const std::exception& e) {
+                j->error = std::current_exception();
+                logging::error(kTarget, "Could not create the generated context: {}", e.what());
             } catch (...) {
                 j->error = std::current_exception();
+                logging::error(kTarget, "Could not create the generated context: an exception of an unknown type");
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attr);
-    if (started != 0) logging::panic("unable to create thread with 8MiB stack");
+    if (started != 0) {
+        // pthread_create answers the error's number; errno says nothing of it.
+        logging::panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
+    }
     pthread_join(thread, nullptr);
     if (job.error) {
         std::fputs("tarvix-uploader: the generated context panicked during creation\n", stderr);
@@ -167,15 +179,29 @@
 }
 
 /// The headless shell (no window, no tray, notifications logged) when there is no display or the
-/// user asks for it; the window otherwise.
+/// user asks for it, with the reason logged; the window otherwise.
 bool wants_headless(const std::vector<std::string>& args) {
-    if (has_switch(args, kHeadlessSwitch)) return true;
-    return !window::open_display();
+    if (has_switch(args, kHeadlessSwitch)) {
+        logging::info(kTarget, "Running without a window: {} was given", kHeadlessSwitch);
+        return true;
+    }
+    if (window::open_display()) return false;
+    // The variables tell a session without a display from a display that refused the connection.
+    const auto variable = [](const char* name) -> std::string_view {
+        const char* value = std::getenv(name);
+        return value != nullptr ? value : "unset";
+    };
+    logging::warn(kTarget, "Running without a window: no display could be opened (WAYLAND_DISPLAY={}, DISPLAY={})",
+                  variable("WAYLAND_DISPLAY"), variable("DISPLAY"));
+    return true;
 }
 
 void change_to_profile_folder(const platform::KnownFolders& folders) {
     const auto profile = folders.profile();
-    if (!profile) return;
+    if (!profile) {
+        logging::warn(kTarget, "The profile folder is unknown; the working directory stays as it is");
+        return;
+    }
     std::error_code ec;
     std::filesystem::current_path(*profile, ec);
     if (ec) logging::warn(kTarget, "Could not switch working directory to {}: {}", profile->string(), ec.message());
